The journal measures an early end against the number of questions a test poses, but no matching test checks how that number is settled when several files hold the same test. Cover files that agree, files that differ, and a count larger than the test, so a wrong number cannot slip in unnoticed.

The catalog merges identical tests into one `Test`, and that entry has a `posed` field. Its contract is precise: it holds `Kol` when every file of the test gives the same count within 1..`VsegoVopros`, and 0 when the count is not known. Among the slots around `identicalTestsCountAsOne` and `sameNameDifferentTestsAreTold`, none is named for that rule. The gap matters because the remark about an attempt ended early names a number of questions, which probably comes from `posed`. A wrong value would tell a teacher that a complete attempt was cut short, or hide one that was.

I give the rule a slot of its own, `posedCountNeedsAgreement`, next to the merging tests, because the question only arises once files have been merged. I could check it through the note texts instead, but then a failure could come from the wording as easily as from the catalog. Reading `posed` directly leaves only one suspect. A data table would need a second function for five short cases, so a small lambda that builds a catalog from a list of counts is enough. The fixture's `testRecord` already takes the count posed as its last argument, so the files differ in `Kol` and in nothing else.

With five questions, a single file posing 3 must give 3, and two files posing 3 must also give 3. Files posing 3 and 4 must give 0, since neither file is more trustworthy than the other. At present, if the catalog simply kept the first file's 3 in that case, these slots would probably still pass. With the new checks, the comparison with 0 fails.

Two edge cases deserve their own check. With 3, 4 and 3 again, the third file agrees with the first but must not bring the 3 back, which guards against code that forgets an earlier disagreement. A single file posing 6 of five questions must give 0, because that count lies outside the permitted range. The program itself needs no change, since these expectations follow from what `posed` already promises.

@@ -55,6 +55,7 @@
     void oneSeveralOrNoTest();
     void identicalTestsCountAsOne_data();
     void identicalTestsCountAsOne();
+    void posedCountNeedsAgreement();
     void sameNameDifferentTestsAreTold();
     void picksApplyOnlyWhereTheyStillFit();
     void notesSayWhatIsWrong();
@@ -194,6 +195,26 @@
     }
 }
 
+// Files of one test may pose different numbers of questions. The catalog gives a number only when
+// all of them agree on it and the test has that many questions; otherwise it gives 0.
+void TestJournalMatching::posedCountNeedsAgreement()
+{
+    // One file of the same five questions for each count given.
+    const auto posed = [](const QList<int> &counts) {
+        TestCatalog catalog;
+        int file = 0;
+        for (const int kol : counts)
+            catalog.add(QStringLiteral("/t/%1.tst").arg(++file), shared(testRecord(QStringLiteral("А"), 5, {}, kol)));
+        catalog.finish();
+        return catalog.at(0).posed;
+    };
+    QCOMPARE(posed({3}), 3);
+    QCOMPARE(posed({3, 3}), 3);
+    QCOMPARE(posed({3, 4}), 0);
+    QCOMPARE(posed({3, 4, 3}), 0); // a later file does not settle the disagreement
+    QCOMPARE(posed({6}), 0);       // more than the test holds
+}
+
 // Two tests share a name but have different answer keys, so they stay separate entries. The file
 // name is added in brackets to tell them apart, while a name that occurs once stays as it is.
 void TestJournalMatching::sameNameDifferentTestsAreTold()
